The sub-category list on the "Category" page shows names only, so users cannot tell how many discs a sub-category holds or how large they are before deleting it. Hovering over a row should show that sub-category's disc count and total size, including for a newly created one.

When a category is shown, lbSubcat is cleared and refilled through addItem with nothing but ShowBytes(name). The create handler likewise inserts the new row with nothing but the name, then passes that name on to CreateSubCategory. The number and size of a sub-category's discs therefore never reach its row, although the open catalogue has both: each entry of Discs carries a category, a SubCategory and a Size.

I want to put the totals in each row's tool tip and leave the row text alone. The create handler compares row texts to place a new name, and the delete handler takes the stored name from the row text, so adding figures to the text would break both. For the wording I reuse the cat_total message, which already takes a count and a size in gibibytes, so no new language entry is needed. I count from base.Discs and not from tree nodes, because whether an empty sub-category has a node at all would still have to be checked.

A disc counts only when its category matches and its SubCategory equals the name byte for byte. DeleteSubCategory uses the same rule to decide which discs it clears, so the tip describes exactly the discs a deletion would affect, and a sub-category of the same name in another category does not add to it. The tip for a created row has to be set in the create handler, since nothing there refills the list. I set it before CreateSubCategory runs, while position still identifies the new row. Without an open catalogue there is nothing to count, so such a row gets no tip.

Take category 3 with a sub-category Rock holding two discs of 1610612736 bytes each. At present its row has the text Rock and no tool tip; with the change, cat_total is formatted with 2 and 3.0. A new sub-category that no disc uses gets 0 and 0.0. A test should pin down both cases, add a disc with sub-category Rock in another category that must not be counted, and check that the row texts stay plain names.

@@ -70,6 +70,19 @@
     connect(btnDelSubCat, &QToolButton::clicked, this, [this] { btnDelSubCatClick(); });
 }
 
+// The totals of one sub-category as a "cat_total" text: its discs and their size in gibibytes.
+// Names are compared byte for byte, so these are the discs DeleteSubCategory would change.
+static QString SubCategoryTotal(const TCDCBase& base, int category, const std::string& name) {
+    int discs = 0;
+    std::int64_t bytes = 0;
+    for (const auto& disc : base.Discs)
+        if (disc->GetCategory() == category && disc->SubCategory == name) {
+            ++discs;
+            bytes += disc->Size;
+        }
+    return MsgFormat("cat_total", discs, static_cast<double>(bytes) / 1048576.0 / 1024.0);
+}
+
 void BasePage::ShowCategoryPage(QTreeWidgetItem* node) {
     if (!node)
         return;
@@ -94,8 +107,10 @@
     SetComponentTag(lbSubcat, category);
     lbSubcat->clear();
     if (TCDCBase* base = Catalogue())
-        for (const std::string& name : GetCategoryNames(base->CategoriesFull, category))
-            lbSubcat->addItem(ShowBytes(name));
+        for (const std::string& name : GetCategoryNames(base->CategoriesFull, category)) {
+            auto* row = new QListWidgetItem(ShowBytes(name), lbSubcat);
+            row->setToolTip(SubCategoryTotal(*base, category, name));
+        }
 }
 
 void BasePage::btnCat_CreateSubClick() {
@@ -121,8 +136,11 @@
     }
     lbSubcat->insertItem(position, *name);
     // The catalogue is changed after the list, and only when one is open.
-    if (TCDCBase* base = Catalogue())
-        CreateSubCategory(*base, ComponentTag(lbSubcat) & 0xFF, stored);
+    if (TCDCBase* base = Catalogue()) {
+        const int category = ComponentTag(lbSubcat) & 0xFF;
+        lbSubcat->item(position)->setToolTip(SubCategoryTotal(*base, category, stored));
+        CreateSubCategory(*base, category, stored);
+    }
 }
 
 void BasePage::btnDelSubCatClick() {
